The tests for CReplacingFile leave two of its options without a check. The previous generation can be kept under a suffix that the caller chooses, but the tests only keep it under the .prev name. ReadTargetStart, which gives the first bytes of the target, is not exercised. Cover both. A chosen suffix should be honoured beside the real file, also when saving through a symbolic link to an existing file, and should leave the .prev generation alone. ReadTargetStart should give the old contents while a save is open, and nothing for a missing target.

SaveKeepingPrevious takes a target and the new bytes, calls KeepPreviousOnCommit with no argument, and returns GetPreviousPath. That fixes the kept generation to the default name. KeepPreviousOnCommit also accepts a suffix, and its contract says the old contents then go to the target's name plus that suffix. A test that uses this helper has no way to ask for that, so a mistake in the suffix branch, such as ignoring the argument, would pass unnoticed.

ReadTargetStart is the second gap. Its contract is to return up to nBytes from the start of the target as it is now, and an empty string when there is no target yet or it cannot be read. The comment at the top of the file, which sums up what the tests cover, does not mention it. The method matters because a caller may want to look at the old script before replacing it, and the wrong bytes would probably mislead that decision silently.

For the suffix I prefer a third parameter on SaveKeepingPrevious to a second helper. The two helpers would differ in one argument only. KeepPreviousOnCommit itself defaults its suffix to an empty std::string_view, so giving the helper the same default and passing it on makes the existing calls do what they do today. No existing call has to change, and the type comes with the header of CReplacingFile, so no new include is needed.

As an example, take script.sqb holding "second" and a save of "third". With the present helper the only request possible is the default one, and it returns "script.sqb.prev". With the extended helper, passing ".bak" should return "script.sqb.bak", and that file should hold "second". Leaving the argument out still returns "script.sqb.prev".

The new suffix test has to show more than the returned path, because the two names could interfere with each other. It first makes a .prev generation holding "first", then saves with ".bak" and checks that .prev still holds "first". After that it saves once more with the default and checks that .prev moves on to "third" while .bak stays at "second". An implementation that always writes .prev, or that clears one name while writing the other, fails one of these checks.

The same test ends with a save of new.sqb, which does not exist, with ".bak" requested. There are no old contents to keep, so the path must be empty. The final directory listing names new.sqb, script.sqb and the two kept generations, so a stray new.sqb.bak or a leftover temporary would show up there. I do not save twice under the same chosen suffix, because the contract does not spell out what happens to a file that already has that name, and a test should not settle that by accident.

Symbolic links deserve their own check for the suffix. The symlink test already demands that the .prev file lies beside the real file, and it compares paths with std::filesystem::equivalent because their spelling may differ. The suffix name is built separately from the .prev name, at least as the contract reads, so it could be attached to the link's path by mistake. I therefore add a second save through the link in the branch for existing targets. It writes "newer" and expects "new" in c.real plus ".bak". The listing of data must then show script.sqb, script.sqb.bak and script.sqb.prev. The dangling case has no old contents on its first save, so it stays as it is.

For ReadTargetStart I use a target of nine bytes: "SET", CR, LF, a zero byte and "old". Asking for 3 bytes must give "SET". Asking for 100 must give all nine bytes, which shows that the count is an upper bound, that the line end is not translated, and that the zero byte does not end the string. The second call also shows that reading begins at the start again and does not continue where the first call stopped.

The test then writes new bytes and asks for 3 bytes once more before Commit. The answer must still be "SET", since the new contents sit in the temporary until then. I make no claim about the result after Commit, because the phrase "as it is now" leaves room for doubt about which file is meant at that point. A separate CReplacingFile opened on new.sqb, which is missing, must give an empty string.

Everything here concerns tests only, so no behaviour of the program changes and the existing checks remain in place. The expectations come from the declared contract of CReplacingFile and from the way the present checks spell the returned paths. The comment at the top should mention the chosen suffix and the reading of the target's start, because otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the life of one save: Open refuses or prepares, Write and Pass collect bytes, and only
  * Commit changes the target. The tests compare the directory listing as well as the contents, so a
  * leftover temporary is noticed. Further cases cover symbolic and hard links, the previous
- * generation kept under a .prev name, and names close to the length limit.
+ * generation kept under a .prev name or a chosen suffix, reading the start of the target while a
+ * save is open, and names close to the length limit.
  */
 #include "platform/fileexception.h"
 #include "platform/replacingfile.h"
@@ -28,11 +29,12 @@
     file.Commit();
 }
 
-// Returns the path of the kept generation, or an empty string when none was kept.
-std::string SaveKeepingPrevious(const std::string& strTarget, const std::string& bytes)
+// Returns the path of the kept generation, or an empty string when none was kept. Without a suffix
+// the generation gets the default .prev name.
+std::string SaveKeepingPrevious(const std::string& strTarget, const std::string& bytes, std::string_view suffix = {})
 {
     CReplacingFile file;
-    file.KeepPreviousOnCommit();
+    file.KeepPreviousOnCommit(suffix);
     Save(file, strTarget, bytes);
     return file.GetPreviousPath();
 }
@@ -131,6 +133,27 @@
         ASSERT_TRUE(file.Open("new.sqb"));
     }
     EXPECT_EQ(ListDirectory(dir.Path()), "script.sqb\n");
+}
+
+TEST(ReplacingFile, ReadsTheStartOfTheOldContentsWhileTheSaveIsOpen)
+{
+    CTempDir dir;
+    // The length is given because of the zero byte: 5 bytes before it and 3 after it.
+    const std::string old("SET\r\n\0old", 9);
+    WriteFileBytes("script.sqb", old);
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open("script.sqb"));
+    EXPECT_EQ(file.ReadTargetStart(3), "SET");
+    // More than the file has gives the whole file, again from its first byte.
+    EXPECT_EQ(file.ReadTargetStart(100), old);
+    file.Write("new contents");
+    EXPECT_EQ(file.ReadTargetStart(3), "SET") << "written bytes are not in the target before commit";
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes("script.sqb"), "new contents");
+
+    CReplacingFile onMissing;
+    ASSERT_TRUE(onMissing.Open("new.sqb"));
+    EXPECT_EQ(onMissing.ReadTargetStart(3), "");
 }
 
 TEST(ReplacingFile, KeepsTheModeOfTheFileItReplaces)
@@ -252,6 +275,13 @@
             EXPECT_TRUE(std::filesystem::equivalent(previous, c.real + ".prev")) << previous;
             EXPECT_EQ(ReadFileBytes(previous), "old");
             EXPECT_EQ(ListDirectory("data"), "script.sqb\nscript.sqb.prev\n");
+
+            // A chosen suffix is added to the name of the real file as well.
+            std::string chosen = SaveKeepingPrevious(link, "newer", ".bak");
+            EXPECT_TRUE(std::filesystem::equivalent(chosen, c.real + ".bak")) << chosen;
+            EXPECT_EQ(ReadFileBytes(chosen), "new");
+            EXPECT_EQ(ReadFileBytes(c.real), "newer");
+            EXPECT_EQ(ListDirectory("data"), "script.sqb\nscript.sqb.bak\nscript.sqb.prev\n");
         } else {
             EXPECT_EQ(previous, "");
             EXPECT_EQ(ListDirectory("data"), "new.sqb\n");
@@ -282,6 +312,26 @@
     // There is no old file here, so nothing can be kept.
     EXPECT_EQ(SaveKeepingPrevious("new.sqb", "x"), "");
     EXPECT_EQ(ListDirectory(dir.Path()), "new.sqb\nscript.sqb\nscript.sqb.prev\n");
+}
+
+TEST(ReplacingFile, KeepsThePreviousGenerationUnderAChosenSuffixApartFromTheDefaultOne)
+{
+    CTempDir dir;
+    WriteFileBytes("script.sqb", "first");
+    EXPECT_EQ(SaveKeepingPrevious("script.sqb", "second"), "script.sqb.prev");
+    EXPECT_EQ(SaveKeepingPrevious("script.sqb", "third", ".bak"), "script.sqb.bak");
+    EXPECT_EQ(ReadFileBytes("script.sqb"), "third");
+    EXPECT_EQ(ReadFileBytes("script.sqb.bak"), "second");
+    EXPECT_EQ(ReadFileBytes("script.sqb.prev"), "first");
+
+    // The other way round: a save under the default name leaves the chosen one alone.
+    EXPECT_EQ(SaveKeepingPrevious("script.sqb", "fourth"), "script.sqb.prev");
+    EXPECT_EQ(ReadFileBytes("script.sqb.prev"), "third");
+    EXPECT_EQ(ReadFileBytes("script.sqb.bak"), "second");
+
+    // There is no old file here, so the suffix has nothing to name.
+    EXPECT_EQ(SaveKeepingPrevious("new.sqb", "x", ".bak"), "");
+    EXPECT_EQ(ListDirectory(dir.Path()), "new.sqb\nscript.sqb\nscript.sqb.bak\nscript.sqb.prev\n");
 }
 
 TEST(ReplacingFile, ASaveThatDiedAfterKeepingThePreviousGenerationDoesNotBlockTheNext)
